terrain_set_light should give a usable light for more inputs. A finite, non-zero sun vector that is extremely long or short can lose its direction to the default diagonal sun, and NaN or infinite colour values are stored as they come. Keep the direction of any finite, non-zero sun vector, and use the default value for each non-finite colour channel. Ordinary lights must stay exactly as they are.

terrain_set_light already means to cope with bad input: a sun vector whose length is zero, infinite or NaN is replaced by the default sun of TerrainLight. The check looks at the computed length, though, not at the vector. The length comes from squaring float components, so it overflows once the true length passes about 1.8e19, and it underflows to zero for very short vectors. A vector with a perfectly good direction is then treated like a missing one. The colours have no check at all, so a NaN in sun_colour or ambient goes straight into the light and probably spoils that channel wherever shading uses it.

Two examples show the sun problem. For a sun of (3e20, 4e20, 0) the squares overflow, the length is infinite, and the present code stores the default diagonal with 0.577 in each component; it should store (0.6, 0.8, 0). For (3e-23, 4e-23, 0) the squares fall among the coarsest subnormal floats, so the length is positive but wrong. The stored vector is about (0.567, 0.756, 0), which is not of unit length although TerrainLight promises that.

Taking the length in double solves both ends, because the square of any finite, non-zero float fits comfortably in a double. I could use double for every vector, but that might move an ordinary sun by a last-place rounding, and the track loader and the light-map tool both set their light through this function. So I keep the float calculation and the same divisions for lengths above 1e-18 that come out finite, and I use double only outside that range. At 1e-18 the sum of squares is about 1e-36, still a normal float, so the float result is accurate there. Scaling by the largest component first would also work, but it needs its own handling of zero and NaN.

In the double branch, a zero vector gives length zero, and a NaN or infinite component gives a NaN or infinite length, so those inputs still get the default sun. For the colours I replace only the channel that is not finite: an ambient of (0.4, NaN, 0.4) is stored with the NaN today and becomes (0.4, 0.5, 0.4), since 0.5 is the TerrainLight default for ambient. The default for a sun colour channel is 1. Finite values pass through untouched, including negative ones and those above 1, because they may be deliberate and I have no grounds to limit them.

The signature stays the same, so callers need no change. A test should pin down the long and the short sun vector within a small tolerance, the fallback for zero, NaN and infinite components, and the replacement of a single bad channel beside good ones. It should also check that an ordinary vector such as (0, 2, 0) still gives exactly (0, 1, 0).

@@ -22,6 +22,21 @@
     return {v.x / len, v.y / len, v.z / len};
 }
 
+// Unit vector along v, or fallback when v is zero or has a NaN or infinite component.
+TerrainVec direction_or(TerrainVec v, TerrainVec fallback)
+{
+    float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (len > 1e-18f && std::isfinite(len)) return {v.x / len, v.y / len, v.z / len};
+    // The float squares overflow for very long vectors and lose their digits for very short ones.
+    // In double the square of any finite, non-zero float is finite and above zero.
+    double x = v.x, y = v.y, z = v.z;
+    double wide = std::sqrt(x * x + y * y + z * z);
+    if (!(std::isfinite(wide) && wide > 0)) return fallback;
+    return {float(x / wide), float(y / wide), float(z / wide)};
+}
+
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 // Grid point position with unclamped column and row and the clamped height.
 TerrainVec point(const Terrain* t, int column, int row)
 {
@@ -41,14 +56,14 @@
 
 void terrain_set_light(Terrain* t, const float sun[3], const float sun_colour[3], const float ambient[3])
 {
-    TerrainVec s{sun[0], sun[1], sun[2]};
-    float len = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-    // A zero, infinite or NaN sun vector falls back to the default diagonal sun of TerrainLight;
-    // the colours are copied unchecked.
-    t->light.sun = std::isfinite(len) && len > 0 ? TerrainVec{s.x / len, s.y / len, s.z / len} : TerrainLight{}.sun;
+    // A zero, infinite or NaN sun vector falls back to the default diagonal sun of TerrainLight,
+    // and an infinite or NaN colour channel to the default of that channel. Finite colours are
+    // copied as they are, negative or above 1 included.
+    const TerrainLight standard{};
+    t->light.sun = direction_or({sun[0], sun[1], sun[2]}, standard.sun);
     for (int i = 0; i < 3; i++) {
-        t->light.sun_colour[i] = sun_colour[i];
-        t->light.ambient[i] = ambient[i];
+        t->light.sun_colour[i] = finite_or(sun_colour[i], standard.sun_colour[i]);
+        t->light.ambient[i] = finite_or(ambient[i], standard.ambient[i]);
     }
 }
 
